loadInfoDictionary() without arguments looks beside the program and in the directories of XDG_DATA_DIRS, but not in the user's own data directory. Someone without write access to the system directories, whose program has no property list beside it, must change XDG_DATA_DIRS to supply one.

Please make the loader also look under XDG_DATA_HOME, or under .local/share in the home directory when that variable is unset, empty or relative. This place comes after the one beside the program and before XDG_DATA_DIRS. A broken file there gives an empty result, like any other first match. infoDictionaryLocations keeps its present results.

The loader without arguments reads the link to the running executable, takes XDG_DATA_DIRS from the environment, and walks the paths that infoDictionaryLocations returns. The first path that exists is handed to the loader for one file. Neither XDG_DATA_HOME nor HOME plays any part in this. XDG_DATA_HOME is the per-user counterpart of XDG_DATA_DIRS, and the usual convention searches it before the system list, so its absence is a gap in the lookup.

The gap matters because of how the result is used. The main program replaces a missing result with an empty dictionary, so a user who puts the property list in the ordinary per-user place gets a program that starts without those settings. A program installed in a prefix such as the user's .local directory already finds its file, because the path beside the executable leads there. The difficulty arises when the executable lives elsewhere and has no property list of its own.

I put the new place second. The path beside the program has to stay first, because the file installed with the program belongs to that installation, and a leftover file in a home directory should not displace it. The user's directory then precedes the system list, as the convention has it. A user's file therefore wins over one in /usr/share that is reached through the list, but not over one that sits beside the program.

The public function infoDictionaryLocations takes only an executable and a list, and the tests compare its complete result with expected paths. Reading HOME inside it would make that result depend on the machine. I therefore move its body into an internal function, searchLocations, which takes the user directory as a further argument. infoDictionaryLocations becomes a call with an empty user directory, and the loader passes the real one. The public signatures do not change, although the header's description of the loader should later mention the extra place.

A shorter way would be to put the user directory in front of the XDG_DATA_DIRS text, joined with a colon. That has two flaws. A home directory whose path contains a colon would be split into two entries, and an empty XDG_DATA_DIRS would no longer be empty once joined, so the default list would be lost unless the loader repeated that rule. Inserting into the returned vector is also possible, but the loader would then have to know whether the first element is the program's own path. A separate argument avoids both problems.

The directory itself comes from userDataDirectory. An absolute XDG_DATA_HOME is used as it stands. An empty or relative value is treated like an unset one, and the function falls back to .local/share under HOME, provided that HOME is absolute. If neither variable gives an absolute path, as may happen for a service with a bare environment, the function returns an empty path and searchLocations leaves the place out. This also prevents a lookup relative to the current directory. A small helper, environmentValue, turns an unset variable into empty text, and the loader uses it for XDG_DATA_DIRS too, in place of its own null check.

Take an executable at /opt/tool/bin/tool, HOME set to /home/user, and both XDG variables unset. Today the search covers /opt/tool/share, /usr/local/share and /usr/share, each with the suffix that inDataDirectory appends. With the new lines, /home/user/.local/share comes between the first and the second. If XDG_DATA_HOME is /srv/data, that directory takes the second place instead. If XDG_DATA_HOME is the relative text data, the second place is /home/user/.local/share again. A direct call to infoDictionaryLocations with the same executable and an empty list still gives the three paths of today.

There is one consequence to accept knowingly. The loop returns whatever the loader for one file makes of the first existing path, so a malformed file in the user's directory now yields an empty result even when a good one exists in /usr/share. I keep that, because silently using another file would hide the mistake from the person who made it. A directory can also occur twice, for instance when XDG_DATA_DIRS repeats the user's directory or the program is installed in .local/bin. The second occurrence is harmless, since the search stops at the first path that exists.

A test should set XDG_DATA_HOME to a temporary directory holding a valid property list and expect the loader to return it, with nothing beside the test program. A second case should clear that variable, point HOME at a temporary directory, and expect the file under .local/share to be found; a relative XDG_DATA_HOME should give the same result. The order needs two further cases: a file beside the program wins over the user's, and the user's wins over one in XDG_DATA_DIRS. A broken user file ahead of a good system file should give nothing. Tests that expect no dictionary at all should also point both variables at empty directories, so that a developer's own file cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's property list and reads it into a dictionary. The candidate paths are built
- * in order of preference, the loader without arguments takes the first that exists, and the loader
- * for one file turns every failure into an empty result.
+ * in order of preference: beside the program, in the user's data directory, in the system's data
+ * directories. The loader without arguments takes the first that exists, and the loader for one
+ * file turns every failure into an empty result.
  */
 #include "Platform/InfoDictionary/InfoDictionary.hpp"
 
@@ -20,16 +21,42 @@
   return directory / "vantrykey" / "Info.plist";
 }
 
-}  // namespace
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
-std::vector<std::filesystem::path> infoDictionaryLocations(const std::filesystem::path& executable,
-                                                           std::string_view xdgDataDirs) {
+// The directory for the user's own data files: XDG_DATA_HOME, or .local/share in the home directory
+// when that variable is unset, empty or relative. Empty when HOME is no absolute path either.
+std::filesystem::path userDataDirectory() {
+  const std::filesystem::path dataHome(environmentValue("XDG_DATA_HOME"));
+  if (dataHome.is_absolute()) {
+    return dataHome;
+  }
+  const std::filesystem::path home(environmentValue("HOME"));
+  if (home.is_absolute()) {
+    return home / ".local" / "share";
+  }
+  return {};
+}
+
+// All candidate paths in order of preference. An empty executable or user directory leaves out the
+// place that would be derived from it.
+std::vector<std::filesystem::path> searchLocations(const std::filesystem::path& executable,
+                                                   const std::filesystem::path& userDirectory,
+                                                   std::string_view xdgDataDirs) {
   std::vector<std::filesystem::path> locations;
   if (!executable.empty()) {
     // The path is tidied as text only: /opt/app/bin/tool gives /opt/app/share, whether or not that
     // directory exists.
     locations.push_back(
         inDataDirectory((executable.parent_path() / ".." / "share").lexically_normal()));
+  }
+  // After the program's own file, which belongs to the installation, and before the system's. Kept
+  // apart from the list below, because a colon in this path does not separate anything.
+  if (!userDirectory.empty()) {
+    locations.push_back(inDataDirectory(userDirectory));
   }
   std::string_view rest = xdgDataDirs.empty() ? defaultDataDirs : xdgDataDirs;
   while (true) {
@@ -49,12 +76,21 @@
   return locations;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> infoDictionaryLocations(const std::filesystem::path& executable,
+                                                           std::string_view xdgDataDirs) {
+  // Without a user directory, so that the result depends on the arguments alone.
+  return searchLocations(executable, std::filesystem::path(), xdgDataDirs);
+}
+
 std::optional<PropertyList::Dictionary> loadInfoDictionary() {
   std::error_code error;
   // On failure this is an empty path, which drops the location beside the program.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  for (const auto& location : infoDictionaryLocations(executable, dataDirs ? dataDirs : "")) {
+  const auto locations =
+      searchLocations(executable, userDataDirectory(), environmentValue("XDG_DATA_DIRS"));
+  for (const auto& location : locations) {
     if (std::filesystem::exists(location, error)) {
       return loadInfoDictionary(location);
     }
